The tests of the translation catalog and the localizer mostly load one catalog and choose a culture after it. They barely cover what happens when a catalog is loaded over another, or when the catalog changes while a culture is current. The folder check even runs on a catalog that is already empty. Please cover repeated loads, failed loads over a filled catalog, and catalog changes under a current culture, including through an installed Qt translator and a translator that is kept. Stale translations after a language or catalog change would otherwise go unnoticed. The program itself stays as it is.

The catalog and the localizer are both objects that live on and get new content. `LoadFromFile` and `LoadFromText` are documented as replacing the content, and `SetURI` loads whatever file it is given. The tests in these places mainly check the state after a first load, so a mistake in the replacing part could pass. I want the tests to exercise the second and third load as seriously as the first one.

The clearest weakness is in `UnreadableFileLeavesAnEmptyCatalog`. It loads `missing.i18n`, checks that the catalog is empty, and then loads the folder `dir` and checks `IsEmpty()` again. By that time the catalog is already empty, so the last check says nothing about what a failed folder load does to existing entries. Only the false return value is really tested there.

Take an imagined `LoadFromFile` that clears the catalog for a missing file but returns early for a folder. Under the present lines it passes, because the folder load starts from an empty catalog and ends with one. Under the new lines `a.i18n` is loaded again first and "Yes" gives "Sí" for es-ES. The folder load then leaves that entry in place, and both the `Cultures()` check and the `IsEmpty()` check after it fail.

Successful loads need the same care, and there a single pair of loads is not enough. I use a table of texts that one `TTranslationCatalog` loads in turn, with the expected es-ES translations of "Yes" and "No", the cultures and the error lines after each load. Creating a new catalog for each row would be simpler to read, but it would hide exactly the leftovers that the test is meant to find.

The rows are ordered so that each one would reveal something left by the row before it. The second text has no "No" entry, so "No (es)" from the first text must be gone. It also spells its section "[ES-es]", and `Cultures()` must give that spelling, because it is the first section of the current load. Its second line has no separator, so the error list must hold "line 2" and nothing else.

The fourth row covers a subtler leftover, namely the section that is open when a load ends. The third text ends inside its es-ES section, and the fourth text is only "Yes = Lost". The format says that an entry before any section is malformed, so the expected result is no translation, no culture and an error for "line 1". If the current section survived between loads, "Lost" would turn up as Spanish.

The last two rows check that errors disappear as well as entries. The French text is well formed, so the "line 1" error must not remain, and asking for es-ES must give a null text. The final text holds only a comment, which leaves an empty catalog without errors. I compare only the part of each error before the colon, since the header fixes the form "line <n>: <reason>" but not the wording of the reason.

A missing translation is a null text by contract, and that deserves its own check. `QString` treats a null text and an empty text as equal, so `EXPECT_EQ` alone would accept an empty translation where there should be none. The table therefore uses a null pointer for a missing entry and compares `isNull()` separately. `QString::fromUtf8` turns that null pointer into a null text, so the ordinary comparison works for those rows too.

For the localizer, the culture and the catalog are set by two separate calls, and nothing in its interface asks for a particular order. The new test therefore chooses es-ES before any catalog exists and then goes through several URIs. `CurrentCulture()` has to stay es-ES after each of them. The header does not say in so many words that `SetURI` keeps the culture, but it describes that call only as loading a file, so keeping the culture is the natural reading.

This needs a second catalog file, so the fixture gets `FOther` beside `FCatalog`. It translates "Yes" as "Vale" for es-ES and as "Oui" for fr-FR, and it leaves out both the "Output at: %s" text and the German section. These differences are deliberate. When `FOther` replaces `FCatalog`, the first text must change from "Sí" to "Vale", while the second must go back from "Salida en: %s" to English. A merge of the two catalogs would fail on the second text even though the first looks right.

The steps also pass through an empty URI and a file that does not exist, each time straight after a catalog that was in use. Both must bring back the English texts, and the final step returns to `FCatalog` to show that a failed load does not prevent later ones. I leave out checks of `URI()` after the missing file, because the header does not clearly say what it returns in that case.

The Qt translator is the place where stale text would be most visible, since it is installed once and then answers lookups for as long as it stays installed. The present test goes from the Spanish lookups straight to the unknown culture "xx" and expects "Yes". That shows that the translator notices the loss of a culture, but not a change to another one. A translator that kept its own copy of the catalog from installation would still pass.

With the new lines the installed translator first answers "Ja" for de-DE. Then `FOther` replaces the catalog, and the same lookup must give "Yes", because that file has no German section. A copied catalog would still say "Ja" there. Choosing fr-FR then gives "Oui", which can only come from the second file. The switch to "xx" stays after these steps, so its English result is now checked against a different catalog that does translate the text for the culture before it.

`TTranslator` gets a similar check, because the present lines make a new temporary for each lookup, whereas its header describes it as something every module holds. One kept translator now sees German, then Spanish with a filled placeholder, and then the second catalog, where "Yes" is "Vale" and the output text is English with its argument filled in. I add this to the existing test rather than writing another fixture. The check without a localizer still follows it, and no existing expectation is weakened.

@@ -85,6 +85,40 @@
       << catalog.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// A load starts afresh: nothing of the load before is left, not even its open section.
+TEST(TranslationCatalog, EachLoadReplacesTheOneBefore) {
+  const struct {
+    const char* Text;
+    const char* Yes;  // the es-ES translations; null: no entry
+    const char* No;
+    QStringList Cultures;
+    QStringList ErrorLines;
+  } loads[] = {
+      {"[es-ES]\nYes = Sí\nNo = No (es)\n", "Sí", "No (es)", {"es-ES"}, {}},
+      {"[ES-es]\nno separator here\nYes = Vale\n", "Vale", nullptr, {"ES-es"}, {"line 2"}},
+      {"[de-DE]\nYes = Ja\n[es-ES]\nNo = Nada\n", nullptr, "Nada", {"de-DE", "es-ES"}, {}},
+      {"Yes = Lost\n", nullptr, nullptr, {}, {"line 1"}},  // not in the section before
+      {"[fr-FR]\nYes = Oui\n", nullptr, nullptr, {"fr-FR"}, {}},
+      {"# only a comment\n", nullptr, nullptr, {}, {}},
+  };
+  TTranslationCatalog catalog;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.Text);
+    catalog.LoadFromText(load.Text);
+    const QString yes = catalog.Translation(QStringLiteral("es-ES"), QStringLiteral("Yes"));
+    EXPECT_EQ(yes.isNull(), load.Yes == nullptr);
+    EXPECT_EQ(yes, QString::fromUtf8(load.Yes));
+    const QString no = catalog.Translation(QStringLiteral("es-ES"), QStringLiteral("No"));
+    EXPECT_EQ(no.isNull(), load.No == nullptr);
+    EXPECT_EQ(no, QString::fromUtf8(load.No));
+    EXPECT_EQ(catalog.Cultures(), load.Cultures);
+    EXPECT_EQ(catalog.IsEmpty(), load.Cultures.isEmpty());
+    QStringList lines;
+    for (const QString& error : catalog.Errors()) lines << error.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(lines, load.ErrorLines);
+  }
+}
+
 TEST(TranslationCatalog, UnreadableFileLeavesAnEmptyCatalog) {
   const QString dir = NewTempDir();
   WriteFileBytes(dir + QStringLiteral("a.i18n"), "[es-ES]\nYes = Sí\n");
@@ -93,7 +127,12 @@
   EXPECT_FALSE(catalog.IsEmpty());
   EXPECT_FALSE(catalog.LoadFromFile(dir + QStringLiteral("missing.i18n")));
   EXPECT_TRUE(catalog.IsEmpty());
+  EXPECT_TRUE(catalog.Cultures().isEmpty());
+  ASSERT_TRUE(catalog.LoadFromFile(dir + QStringLiteral("a.i18n")));  // filled again
+  EXPECT_EQ(catalog.Translation(QStringLiteral("es-ES"), QStringLiteral("Yes")),
+            QStringLiteral("Sí"));
   EXPECT_FALSE(catalog.LoadFromFile(dir));  // a folder
+  EXPECT_TRUE(catalog.Cultures().isEmpty());
   EXPECT_TRUE(catalog.IsEmpty());
 }
 
@@ -103,8 +142,11 @@
     FCatalog = NewTempDir() + QStringLiteral("Lumetra.i18n");
     WriteFileBytes(FCatalog,
                    "[es-ES]\nYes = Sí\nOutput at: %s = Salida en: %s\n[de-DE]\nYes = Ja\n");
+    FOther = NewTempDir() + QStringLiteral("other.i18n");
+    WriteFileBytes(FOther, "[es-ES]\nYes = Vale\n[fr-FR]\nYes = Oui\n");
   }
   QString FCatalog;
+  QString FOther;  // other texts and cultures, to take the place of FCatalog
 };
 
 TEST_F(LocalizerTest, TranslatesForTheCurrentCultureOnly) {
@@ -152,6 +194,33 @@
   EXPECT_EQ(localizer.GetText(QStringLiteral("Yes")), QStringLiteral("Yes"));
 }
 
+// The culture may come before the catalog, and each new catalog serves the current culture.
+TEST_F(LocalizerTest, CatalogChangesKeepTheCurrentCulture) {
+  TLocalizer localizer;
+  ASSERT_TRUE(localizer.SetCurrentCulture(QStringLiteral("es-ES")));
+  EXPECT_EQ(localizer.GetText(QStringLiteral("Yes")), QStringLiteral("Yes"));  // no catalog yet
+
+  const struct {
+    QString URI;
+    const char* Yes;
+    const char* Output;
+  } steps[] = {
+      {FCatalog, "Sí", "Salida en: %s"},
+      {FOther, "Vale", "Output at: %s"},  // only in the catalog before
+      {QString(), "Yes", "Output at: %s"},
+      {FCatalog, "Sí", "Salida en: %s"},
+      {FOther + QStringLiteral(".missing"), "Yes", "Output at: %s"},
+      {FCatalog, "Sí", "Salida en: %s"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.URI.toStdString());
+    localizer.SetURI(step.URI);
+    EXPECT_EQ(localizer.CurrentCulture(), QStringLiteral("es-ES"));
+    EXPECT_EQ(localizer.GetText(QStringLiteral("Yes")), QString::fromUtf8(step.Yes));
+    EXPECT_EQ(localizer.GetText(QStringLiteral("Output at: %s")), QString::fromUtf8(step.Output));
+  }
+}
+
 TEST_F(LocalizerTest, QtTranslatorAnswersTheQtLookupsOnceInstalled) {
   TLocalizer localizer;
   localizer.SetURI(FCatalog);
@@ -161,6 +230,13 @@
   EXPECT_EQ(QCoreApplication::translate("AnyContext", "Output at: %s"),
             QStringLiteral("Salida en: %s"));
   EXPECT_EQ(QCoreApplication::translate("AnyContext", "No"), QStringLiteral("No"));
+  // Installed once, it follows the cultures and catalogs that the localizer gets later.
+  localizer.SetCurrentCulture(QStringLiteral("de-DE"));
+  EXPECT_EQ(QCoreApplication::translate("AnyContext", "Yes"), QStringLiteral("Ja"));
+  localizer.SetURI(FOther);  // no German section
+  EXPECT_EQ(QCoreApplication::translate("AnyContext", "Yes"), QStringLiteral("Yes"));
+  localizer.SetCurrentCulture(QStringLiteral("fr-FR"));
+  EXPECT_EQ(QCoreApplication::translate("AnyContext", "Yes"), QStringLiteral("Oui"));
   localizer.SetCurrentCulture(QStringLiteral("xx"));
   EXPECT_EQ(QCoreApplication::translate("AnyContext", "Yes"), QStringLiteral("Yes"));
   QCoreApplication::removeTranslator(&localizer.QtTranslator());
@@ -172,6 +248,14 @@
   localizer.SetCurrentCulture(QStringLiteral("de-DE"));
   EXPECT_EQ(TTranslator(&localizer).GetText(QStringLiteral("Yes")), QStringLiteral("Ja"));
   EXPECT_EQ(TTranslator(&localizer).GetText(QStringLiteral("No")), QStringLiteral("No"));
+  // A translator that is kept follows its localizer.
+  const TTranslator kept(&localizer);
+  EXPECT_EQ(kept.T("Yes"), QStringLiteral("Ja"));
+  localizer.SetCurrentCulture(QStringLiteral("es-ES"));
+  EXPECT_EQ(kept.T("Output at: %s", {QStringLiteral("/a")}), QStringLiteral("Salida en: /a"));
+  localizer.SetURI(FOther);
+  EXPECT_EQ(kept.T("Yes"), QStringLiteral("Vale"));
+  EXPECT_EQ(kept.T("Output at: %s", {QStringLiteral("/a")}), QStringLiteral("Output at: /a"));
   // No localisation module in this process: English.
   EXPECT_EQ(TTranslator().GetText(QStringLiteral("Yes")), QStringLiteral("Yes"));
 }
